The names of the commands that need a GUI application are buried in one long condition at startup, which repeats the same comparison for each name. That makes the set easy to miss when another drawing command is introduced. Make the set easy to find and extend, while every command starts exactly as it does today.

The condition at the top of `main` decides whether the process needs a GUI application. It does so with four `std::strcmp` calls on `argv[1]`, joined by `||` and wrapped over two lines, one each for `render`, `html`, `print` and `chart`. The only thing that differs between the calls is the string. The set of drawing commands is really data, but here it is written as control flow, away from the command table. Someone who adds a row for a new drawing command gets no hint there that this condition also has to grow, and the command would then start on the plain core application, without the fonts that drawing needs.

I put the names into a small array, `kGuiCommands`, directly after the command table, and let a helper, `needsGui`, search it. A flag in each table row would be tidier still, but `Command` is declared in `commands.h` with only a name, a summary and a run function, so that would spread a local cleanup to a shared header. A separate list with a comment pointing back to `kCommands` gives most of the benefit.

The decision has to be made on the raw `argv[1]`, because it comes before any application object exists, so the helper takes a `const char*` and keeps `std::strcmp`. The `argc > 1` test stays in front of the call, so a start without arguments never passes a null pointer to `needsGui`. For `render`, the first comparison matches today and the condition is true; with the array, the loop returns true at its first entry. For `dump`, all four comparisons fail today, and the loop likewise runs through the four entries and returns false. `Chart` with a capital letter is still not a match.

A test should pin down that the four drawing commands start with `QT_QPA_PLATFORM` unset on a machine without a display, and that a command such as `dump` still runs as before.

@@ -57,6 +57,17 @@
     {"chart", "write a chart of a person's ancestors or descendants, or of the whole tree, into a PDF file", kinloom::cli::runChart},
 };
 
+// The commands that draw, and so need fonts and a GUI application. A new command that draws needs
+// its name here as well as its row in kCommands; the spelling must be the same in both.
+const char* const kGuiCommands[] = {"render", "html", "print", "chart"};
+
+// Takes the raw argument, because the answer is needed before any Qt application exists.
+bool needsGui(const char* name) {
+    for (const char* guiName : kGuiCommands)
+        if (std::strcmp(name, guiName) == 0) return true;
+    return false;
+}
+
 void printUsage(FILE* out) {
     std::fprintf(out, "usage: kinloom-cli COMMAND [ARGS]  (kinloom-cli COMMAND --help for details)\n\ncommands:\n");
     // %-8s pads each name to eight columns so the summaries line up; a longer name pushes its
@@ -71,8 +82,7 @@
     // Drawing needs fonts and so a GUI application (headless unless a display platform is asked
     // for); the other commands stay on the plain core application.
     std::unique_ptr<QCoreApplication> app;
-    if (argc > 1 && (std::strcmp(argv[1], "render") == 0 || std::strcmp(argv[1], "html") == 0 ||
-                     std::strcmp(argv[1], "print") == 0 || std::strcmp(argv[1], "chart") == 0)) {
+    if (argc > 1 && needsGui(argv[1])) {
         // The environment variable must be set before the QGuiApplication is constructed, because
         // the platform is chosen then. A value the user already set is left alone.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
